In the printer interface, a process that has already loaded a model stops following the INI files when the cache file is missing or cannot be read. If the INI versions change after that, the process keeps its old model record, and it keeps its old common paper and gray tables in the same way. Callers go on working with outdated defaults until the process ends. With no readable cache file, data that no longer matches the INI versions should be rebuilt at the next load, and data that still matches should be kept. The renderers should behave as they do today.

The printer interface is the side that rebuilds caches, and the renderers only take what the caches hold. InputCommonCacheFile and InputModelCacheFile each try to read a cache file, copy it if it is acceptable, and then decide whether to rebuild. That decision is where the problem sits, because it rests on a single flag, stale, together with the loaded mark of the data in memory.

The flag stale starts as false and becomes true only inside the branch where ZXOpenAndReadFile succeeds. A file that opens but carries other versions therefore sets it, while a file that does not open leaves it false. After that, the common side returns when lpUDTbl->CommonLoaded is set and stale is false, and the model side does the same with record->Loaded. For a process that has loaded once, a missing file thus looks exactly like a file that was just accepted.

On a first load this does no harm, because the loaded mark is still zero and the rebuild runs. It goes wrong on a later load, when the INI versions have moved on and no readable cache file exists. A cache folder that cannot be written is a likely way to get there, since no file would ever appear in it. Someone deleting the caches while updating the INI files is another.

Take a model record with DataVersion 3, 1, 5, 2, and let the model INI move to version 6, so that the current versions are 3, 1, 6, 2. GetBinaryFileDataEx sees that L_Versions fails for the range from 2 to 4 and calls InputModelCacheFile. The open fails, stale stays false, record->Loaded is 1, and the function returns. The record still says 5 and still holds the values of version 5, and the next call takes the same path to the same result.

The common tables behave alike. Suppose they are held at CommonVersion 3 and DestVersion 1, and the common INI moves to 4. For a record that also carries 3 and 1, both recordStale and tablesStale are true, so InputCommonCacheFile is called. Without a file it returns at the same kind of check, and the paper and gray tables stay at version 3.

The callers make this matter. Document properties and device capabilities hand in a version block, and device capabilities use the answer to learn whether their own data is out of date. While the record stays at the old versions, a block that already holds those versions gets 0, which tells the caller that nothing has changed. After the fix, such a caller gets 1 and the new versions on the first load after the model INI changes.

I want the read to report three outcomes instead of two: no file could be read, the file was stale, or its contents were taken. A small enum, CacheRead, says that directly. The reading itself moves into L_TakeCommonCache and L_TakeModelCache, which return one of those values, and the two Input functions keep only the decision. Their signatures stay as they are, because they are declared in a header that other files include.

The rule then becomes simple to state. If the file was taken, return. If there was no file and the data in memory matches the current INI versions, return as well. In the remaining cases, rebuild. A stale file still leads to a rebuild even when the data in memory is current, which is what happens today, and it has to stay that way because the renderers read that file and would otherwise keep taking its old contents.

A shorter fix would be to rebuild whenever the file was not taken. I decide against it because a forced load reaches these functions even when nothing has changed. The comment in GetBinaryFileDataEx warns that re-reading the tables undoes what was set in them since, and it names the paper names. A forced load without a file keeps matching tables today, and checking the held versions first preserves that.

The check for the model record asks for more than the loaded mark. L_RecordCurrent compares all four version words and also the model name, which is the same test that a cache file has to pass in the printer interface. Using one function for both means that a record in memory cannot be judged by a weaker rule than a record from disk. It also covers the localForce case: a record whose name does not match is now rebuilt when there is no file, where today it is kept.

For the common tables, L_TablesCurrent compares CommonVersion and DestVersion and requires CommonLoaded. GetBinaryFileDataEx can use it for tablesStale. The loaded mark makes no difference to the result there, because the condition that follows already enters the call when CommonLoaded is zero. This keeps the caller and InputCommonCacheFile from drifting apart on what current means.

The rebuild does not repeat at every call, even where the cache can never be written. It sets the versions in memory before it reads the INI files, so in the first example the record holds 3, 1, 6, 2 afterwards and the next unforced call does not enter InputModelCacheFile. In the second example the record may still carry common version 3, but tablesStale is now false, so the tables are not read again.

The renderers need care, because they accept a cache file whatever its versions are. The common side keeps kRenderer in its test, and the model side asks only for the name when kRenderer is set, as now. The rebuild and the new check stay inside if constexpr (kPrinterInterface), so a renderer without a file simply keeps what it has. One existing trait carries over: an INI whose version cannot be read probably counts as version 0 and causes a rebuild, just as it does now when a cache file exists.

A test should load a model, delete both cache files, raise Ver in the model INI along with one visible default, and load again without force. It should expect the new default in the record and 1 for a block with the old versions, and then 0 on a repeated call. A second case should do the same for the common INI and look at the paper table. A third should delete the files without touching any version, change a paper name in memory, force a load, and find the changed name still there.

@@ -1,6 +1,7 @@
 // Model loading: the model's record in the process-wide table, kept current with the INI files
-// through the cache files. Only the printer interface rebuilds and writes the caches; the
-// renderers take what the caches hold.
+// through the cache files. Only the printer interface rebuilds and writes the caches: when the
+// file is stale, or when no file can be read and what the process holds is stale. The renderers
+// take what the caches hold.
 #include <cstring>
 
 #include "profileio.h"
@@ -26,6 +27,25 @@
         if (have[i] != WORD(want[i])) return false;
     }
     return true;
+}
+
+// What reading a cache file came to.
+enum class CacheRead {
+    None,   // no file that could be read: what the process holds has to be judged by itself
+    Stale,  // a file for other INI versions or another model; nothing was copied
+    Taken,  // the contents were copied into the process
+};
+
+// The common tables this process holds belong to the current common and destination INI.
+bool L_TablesCurrent(const SHORT* current) {
+    return lpUDTbl->CommonLoaded && lpUDTbl->CommonVersion == WORD(current[0]) &&
+           lpUDTbl->DestVersion == WORD(current[1]);
+}
+
+// The record, from a cache file or from the table, is the model's and belongs to the current
+// INI files.
+bool L_RecordCurrent(const UDDetailTBL& rec, LPCWSTR modelName, const SHORT* current) {
+    return L_Versions(rec.DataVersion, current, 0, 4) && L_NameIs(rec, modelName);
 }
 
 // The record of the model, or one to fill: a record never loaded and never named is reused
@@ -82,30 +102,38 @@
     record->numMediaType = WORD(Mediatypetbl_Read(record, ini, custom));
 }
 
-void InputCommonCacheFile(const SHORT* current) {
-    if (!lpUDTbl) return;
+namespace {
+// Copies the common cache file into the process tables. The renderers accept any versions, the
+// printer interface only the current ones.
+CacheRead L_TakeCommonCache(const SHORT* current) {
     WCHAR path[ZX_PATH] = {};
     CommonCacheNameMake(path);
     HANDLE file = nullptr;
     BYTE* buf = nullptr;
-    bool stale = false;
-    if (ZXOpenAndReadFile(path, COMMON_CACHE_SIZE, &file, &buf)) {
-        const auto* c = reinterpret_cast<const COMMONCACHE*>(buf);
-        if (kRenderer || (c->CommonVersion == WORD(current[0]) && c->DestVersion == WORD(current[1]))) {
-            std::memcpy(Paperinfo, c->Paper, sizeof Paperinfo);
-            for (int i = 0; i < GRAY_TABLES; ++i) {
-                std::memcpy(GetGrayTable(kCommonCacheGrayOrder[i]), c->Gray[i], sizeof c->Gray[i]);
-            }
-            lpUDTbl->CommonLoaded = 1;
-            lpUDTbl->CommonVersion = c->CommonVersion;
-            lpUDTbl->DestVersion = c->DestVersion;
-        } else {
-            stale = true;
+    if (!ZXOpenAndReadFile(path, COMMON_CACHE_SIZE, &file, &buf)) return CacheRead::None;
+    const auto* c = reinterpret_cast<const COMMONCACHE*>(buf);
+    const bool usable =
+        kRenderer || (c->CommonVersion == WORD(current[0]) && c->DestVersion == WORD(current[1]));
+    if (usable) {
+        std::memcpy(Paperinfo, c->Paper, sizeof Paperinfo);
+        for (int i = 0; i < GRAY_TABLES; ++i) {
+            std::memcpy(GetGrayTable(kCommonCacheGrayOrder[i]), c->Gray[i], sizeof c->Gray[i]);
         }
-        ZXCloseReadFile(file, buf);
-    }
+        lpUDTbl->CommonLoaded = 1;
+        lpUDTbl->CommonVersion = c->CommonVersion;
+        lpUDTbl->DestVersion = c->DestVersion;
+    }
+    ZXCloseReadFile(file, buf);
+    return usable ? CacheRead::Taken : CacheRead::Stale;
+}
+}  // namespace
+
+void InputCommonCacheFile(const SHORT* current) {
+    if (!lpUDTbl) return;
+    const CacheRead read = L_TakeCommonCache(current);
     if constexpr (kPrinterInterface) {
-        if (lpUDTbl->CommonLoaded && !stale) return;
+        // Without a file, current tables stay: a rebuild would undo what was set in them since.
+        if (read == CacheRead::Taken || (read == CacheRead::None && L_TablesCurrent(current))) return;
         lpUDTbl->CommonVersion = WORD(current[0]);
         lpUDTbl->DestVersion = WORD(current[1]);
         StaticTblDefault_Read();
@@ -114,26 +142,34 @@
     }
 }
 
-void InputModelCacheFile(LPCWSTR modelName, UDDetailTBL* record, const SHORT* current, BOOL force) {
-    (void)force;  // forcing rebuilds stale caches; it never makes another model's cache acceptable
+namespace {
+// Copies the model's cache file into the record. The renderers accept any versions, the printer
+// interface only the current ones; neither accepts the file of another model.
+CacheRead L_TakeModelCache(LPCWSTR modelName, UDDetailTBL* record, const SHORT* current) {
     WCHAR path[ZX_PATH] = {};
     ModelCacheNameMake(modelName, path);
     HANDLE file = nullptr;
     BYTE* buf = nullptr;
-    bool stale = false;
-    if (ZXOpenAndReadFile(path, MODEL_CACHE_SIZE, &file, &buf)) {
-        const auto* c = reinterpret_cast<const MODELCACHE*>(buf);
-        bool current4 = kRenderer || L_Versions(c->Record.DataVersion, current, 0, 4);
-        if (current4 && L_NameIs(c->Record, modelName)) {
-            std::memcpy(static_cast<void*>(record), &c->Record, sizeof *record);
-            record->Loaded = 1;
-        } else {
-            stale = true;
-        }
-        ZXCloseReadFile(file, buf);
-    }
+    if (!ZXOpenAndReadFile(path, MODEL_CACHE_SIZE, &file, &buf)) return CacheRead::None;
+    const auto* c = reinterpret_cast<const MODELCACHE*>(buf);
+    const bool usable =
+        kRenderer ? L_NameIs(c->Record, modelName) : L_RecordCurrent(c->Record, modelName, current);
+    if (usable) {
+        std::memcpy(static_cast<void*>(record), &c->Record, sizeof *record);
+        record->Loaded = 1;
+    }
+    ZXCloseReadFile(file, buf);
+    return usable ? CacheRead::Taken : CacheRead::Stale;
+}
+}  // namespace
+
+void InputModelCacheFile(LPCWSTR modelName, UDDetailTBL* record, const SHORT* current, BOOL force) {
+    (void)force;  // forcing rebuilds stale caches; it never makes another model's cache acceptable
+    const CacheRead read = L_TakeModelCache(modelName, record, current);
     if constexpr (kPrinterInterface) {
-        if (record->Loaded && !stale) return;
+        // Without a file, the record has to pass the test the file would have had to pass.
+        const bool held = record->Loaded && L_RecordCurrent(*record, modelName, current);
+        if (read == CacheRead::Taken || (read == CacheRead::None && held)) return;
         for (int i = 0; i < 4; ++i) record->DataVersion[i] = WORD(current[i]);
         record->wZero[0] = record->wZero[1] = 0;
         UIDefault_Read(modelName, record);
@@ -156,7 +192,7 @@
     // record keeps its old common versions until its own part is rebuilt, and re-reading the
     // tables at every call would undo what was set in them since (the paper names).
     const bool recordStale = !L_Versions(rec->DataVersion, cur, 0, 2);
-    const bool tablesStale = lpUDTbl->CommonVersion != WORD(cur[0]) || lpUDTbl->DestVersion != WORD(cur[1]);
+    const bool tablesStale = !L_TablesCurrent(cur);
     if (!lpUDTbl->CommonLoaded || (recordStale && tablesStale) || force) InputCommonCacheFile(cur);
     if (!rec->Loaded || !L_Versions(rec->DataVersion, cur, 2, 4) || force || localForce) {
         InputModelCacheFile(modelName, rec, cur, force || localForce);
